The transfer tests hand Get an external record only when that record is the last holder of its block, so they expect the release hook to run during the call. A record whose block is also held elsewhere is not covered. A Get that ran the hook too early, or forgot to give up the record's reference, would go unnoticed, although a host would then use freed memory or leak a block. Please cover Get into such a record when a valid message, an invalid one or none is stored, and when the other holder is the queue itself.

Get has two duties towards the record it is given. It lets go of whatever the record held, and then it moves the oldest stored message in. For an external record, letting go has two outcomes. The last holder runs the hook and frees the block, while any other holder just takes one off refs. The transfer tests pin the first outcome and leave the second one open.

The clearest sign is OtherTypeCase, whose callerType comment says that kMsgExternal means a sole holder of a block. TravelsAsBytes builds that record with External(log, 5), which sets no shared flag, and its last check expects Tags{5} straight after the Get. The case is good, but it cannot tell a Get that respects other holders from one that runs the hook on every external record it overwrites. Both produce the tag 5.

The same blindness exists in the other direction. A Get that only set the record's type to 0 when the block is shared, without counting down, would leave refs one too high. The hook would then never run, because the remaining holder would never see itself as the last. Nothing in a sole-holder case can show this, since refs is not consulted while kMsgShared is clear.

The header settles what to expect, so I am not guessing at behaviour. IMsgQueue::Get is documented as first clearing what the record held. CMsg::Clear on an external record calls Release(1), which subtracts one from refs if kMsgShared is set and reports whether holders remain. If they do, the type becomes empty and the block address stays in the data. The hook is not run on that path.

To create a second holder I use CMsg::CopyTo, which is what a host would call. Copying an unshared external record sets refs to 2 and marks both records as shared. I could set refs and the flag by hand, but then the tests would rest on my idea of the bookkeeping rather than on the operation that hosts use. CopyTo also gives me a real second record, whose Clear later proves that the block was still alive.

For the byte-travel cases I add a field to OtherTypeCase instead of writing a separate test. The shared caller differs from the existing external case in one respect only, so the checks on the count, the input counter and the record's type should apply to it unchanged. The field defaults to false, so the rows already in the table keep their meaning and need no change. The comment on callerType has to drop the word sole, because it would no longer be true for the new rows.

Take the row with stored type 0x42 and an external caller. Under the present lines the record is the only holder, Get returns 0, and the log reads {5} at once. With a second holder refs is 2 before the Get and 1 after it, and the log is empty at that point. Clearing the second record then brings the log to {5}, so the existing final comparison still holds and now also proves that the hook ran exactly once. I want the same row with stored type 0, since an empty stored record is the other kind that copies nothing in.

The usual case, where a valid message arrives, needs its own test because the record ends up holding something new. Here the old block, tag 1, is shared between other and record. I first call Get on the empty queue and expect 100, identical record bytes and refs still at 2, because a failed Get must not take a reference off. That matters more for a shared block than for a sole one. A wrong decrement would run no hook at that moment and would only surface later as an early free.

Then an external message with tag 2 is stored, its producer lets go, and Get returns 0. The old block's refs must be 1, the log must still be empty, and the record must hold the new block with a refs of 1. Clearing the record gives {2}, and clearing other gives {2, 1}. The order of the tags matters, because it shows that each hook waited for its own last holder and was not triggered by the other message's release.

The most delicate case is a producer that fetches its message back into the very record it put it from. After Put, refs is 2, with one reference in the record and one in the queue. Get takes off the record's reference and hands over the stored one, so refs ends at 1 and the record has the same bytes as after the Put. If Get treated the old content as last held, it would free the block and then deliver its address. I give this a test of its own, because the second holder is the queue's stored copy and not another record.

The order of checks deserves some care. If the hook has run too early, the block is already freed, and reading refs would turn a clear failure into undefined behaviour. So I check that the log is empty with a fatal assertion before I look at refs after a Get that succeeded. The setup calls use fatal assertions as well, since the later expectations make no sense without them.

No change to the library is needed, and I expect the new cases to pass as it stands, because each value follows from the documented contract and the inline code in the message header. One thing rests on the library itself: Get must go through the ordinary clearing path for a shared record even if the stored type is invalid. It probably does, since the sole-holder row already expects the record's type to become 0 there. I leave throwing hooks out of this, because a Get that is not the last holder runs no hook at all.

@@ -275,6 +275,36 @@
   EXPECT_EQ(log.Tags(), Tags{2});
 }
 
+// The caller's old message may share its block with another holder. Get then gives up the record's
+// own reference and no more: the hook waits for the other holder.
+TEST_F(TransferTest, GetLeavesSharedOldMessageToItsOtherHolder) {
+  HookLog log;
+  CMsg other = External(log, 1);
+  CMsg record{};
+  ASSERT_EQ(other.CopyTo(&record), 0);
+  const CMsg before = record;
+
+  // Nothing is stored yet. A reference wrongly taken off here would run no hook, so the count has
+  // to be checked as well as the bytes.
+  EXPECT_EQ(q->Get(&record), 100);
+  EXPECT_TRUE(SameBytes(record, before));
+  EXPECT_EQ(other.Block()->refs, 2);
+
+  CMsg incoming = External(log, 2);
+  ASSERT_EQ(q->Put(&incoming), 0);
+  incoming.Clear();
+  ASSERT_EQ(q->Get(&record), 0);
+  // Fatal, because a hook that ran too early means that the old block is already freed.
+  ASSERT_TRUE(log.Tags().empty());
+  EXPECT_EQ(other.Block()->refs, 1);
+  EXPECT_NE(record.Block(), other.Block());
+  EXPECT_EQ(record.Block()->refs, 1);
+  record.Clear();
+  EXPECT_EQ(log.Tags(), Tags{2});
+  other.Clear();
+  EXPECT_EQ(log.Tags(), (Tags{2, 1}));
+}
+
 TEST_F(TransferTest, ClearReleasesStoredMessagesOldestFirst) {
   HookLog log;
   // One message goes through first, so the input counter stands at 1 before the Clear. Four
@@ -329,6 +359,25 @@
   EXPECT_TRUE(log.Tags().empty());
   ASSERT_EQ(q->Clear(), 0);
   EXPECT_EQ(log.Tags(), (Tags{2, 1}));
+}
+
+// The producer fetches its message back into the record it put it from. The other holder is the
+// queue's stored copy, so dropping the old content must not free the block about to arrive.
+TEST_F(TransferTest, GetIntoProducersRecordKeepsBlockAlive) {
+  HookLog log;
+  CMsg msg = External(log, 1);
+  ASSERT_EQ(q->Put(&msg), 0);
+  EXPECT_EQ(msg.Block()->refs, 2);
+  const CMsg before = msg;  // as Put left it, marked as shared
+
+  ASSERT_EQ(q->Get(&msg), 0);
+  ASSERT_TRUE(log.Tags().empty());
+  EXPECT_TRUE(SameBytes(msg, before));
+  // The record's old reference is gone; the one left is the queue's, handed over.
+  EXPECT_EQ(msg.Block()->refs, 1);
+  EXPECT_TRUE(q->IsEmpty());
+  ASSERT_EQ(msg.Clear(), 0);
+  EXPECT_EQ(log.Tags(), Tags{1});
 }
 
 // The two queries differ: IsEmpty leaves the error code as it was, while GetCount resets it to 0.
@@ -355,7 +404,10 @@
 struct OtherTypeCase {
   const char* name;
   std::uint8_t storedType;
-  std::uint8_t callerType;  // kMsgExternal: a sole holder of a block
+  std::uint8_t callerType;  // kMsgExternal: a holder of a block
+  // With kMsgExternal only: a second record holds the same block, so the
+  // caller's is not the last holder.
+  bool otherHolder = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const OtherTypeCase& c) {
@@ -374,8 +426,13 @@
   ASSERT_EQ(q->Put(&stored), 0);
 
   CMsg record = Inline(2, 3, 4);
+  CMsg other{};
   if (c.callerType == kMsgExternal) {
     record = External(log, 5);
+    if (c.otherHolder) {
+      ASSERT_EQ(record.CopyTo(&other), 0);
+      ASSERT_EQ(other.Block()->refs, 2);
+    }
   } else {
     record.type = c.callerType;
   }
@@ -395,6 +452,12 @@
     if (heldMessage) want.type = 0;
     EXPECT_TRUE(SameBytes(record, want));
   }
+  if (c.otherHolder) {
+    // Get took off the record's reference; the hook waits for the second holder.
+    ASSERT_TRUE(log.Tags().empty());
+    EXPECT_EQ(other.Block()->refs, 1);
+    ASSERT_EQ(other.Clear(), 0);
+  }
   EXPECT_EQ(log.Tags(), c.callerType == kMsgExternal ? Tags{5} : Tags{});
 }
 
@@ -403,6 +466,10 @@
     ::testing::Values(OtherTypeCase{"empty into inline", 0, qo::kMsgInline},
                       OtherTypeCase{"invalid into inline", 0x42, qo::kMsgInline},
                       OtherTypeCase{"invalid into external", 0x42, kMsgExternal},
+                      OtherTypeCase{"invalid into shared external", 0x42,
+                                    kMsgExternal, true},
+                      OtherTypeCase{"empty into shared external", 0,
+                                    kMsgExternal, true},
                       OtherTypeCase{"empty into empty", 0, 0},
                       OtherTypeCase{"invalid into invalid", 0x42, 0x42},
                       OtherTypeCase{"empty into invalid", 0, 0x67}));
